When computing an employee's pay fails, the error that reaches the user should be the one that started the failure, and it should say enough to act on. Today a second error during the tidying up can stop the rest of it, leaving change notifications suspended, and while formula items are being reset it can also replace the first error. The error for a pay header that could not be created lacks the period and cycle. A formula result rejected as an amount gives no reason and no hint which table's formula produced it. Existing message texts should otherwise stay the same.

The weak point is what happens after something has already gone wrong. cleanUpAfterFailure puts all its work into one try block: it cancels a pending change on TableEmployeeHTRX, TablePayTrxAllowance and TableYtdEmpl1 in turn, and then resumes notifications through ToggleTrxControls when they were suspended. The catch around the block drops the error, which is right for reporting. However, it also drops every step after the one that threw.

A concrete case shows the cost. Suppose the pay header is in edit state, suspended is true, and cancel on the header throws. At present the loop ends there, the pay items and the year table are not looked at, and ToggleTrxControls is not called. The suspend and resume calls on a table are counted, so a missed resume probably carries over to the employees computed after this one in the same run. With the steps separated, the same input still tries the other two tables and then the resume, and the caller receives the same first error as before.

ResetFormulaItems has the more serious form of this problem, because its catch block has no protection at all. It calls items.cancel() when the state is not Browse, then items.enableControls(), then rethrows. If cancel throws, enableControls is skipped and the rethrow is not reached, so the caller sees the cancel error instead of the one that mattered. If enableControls throws, the first error is lost in the same way. That is plausible, because resuming moves the table to its first row, which probably reads the database, and a connection that has just failed a statement is likely to fail the next one too.

All of these places need the same rule: try the step, drop its error, carry on. I write it once as a small template, tryAfterFailure, which runs a callable and swallows std::exception. The rule is easy to get wrong when each catch block spells it out, and the two blocks discussed above already differ. I keep the catch at std::exception because that is what the existing handlers use, and I see no reason to widen it here.

A scope guard that resumes controls in its destructor would be an alternative for ResetFormulaItems. I decide against it because enableControls may throw, and on the successful path such an error should reach the caller. A guard would have to swallow it there or throw from a destructor. Keeping the explicit call after the try block and protecting only the failure path preserves that distinction.

Rethrowing after a nested handler is safe in C++. When tryAfterFailure has caught and finished with an inner exception, the outer one is again the currently handled exception, so the bare throw in ResetFormulaItems raises the original object with its original type. That matters because a database error should remain a database error for whoever catches it.

For the cancelling itself I use rules::cancelPending, which cancels only in edit or insert state. In cleanUpAfterFailure this is the same test as the present isEditing check. In ResetFormulaItems it is slightly narrower, since the present condition would also call cancel on an inactive dataset. There is no pending change to take back in that state, so nothing useful is lost. One edge remains: if a cancel fails and the resume then moves the cursor, the table may try to post the pending row. The caller rolls the employee back anyway, so I prefer that to leaving notifications suspended.

The driver's own handler already protects the WriteErrorLog call for PendingMessage and clears the message afterwards. Its behaviour is correct, and I only route it through tryAfterFailure so that the failure path follows one rule. The message is still cleared whether or not the log row could be written.

The next gap is in the error texts. When a header is still not found after the attempt to create it, the message names only the employee, while the recompute pass names the employee, the period and the cycle for the same kind of lookup. For employee E100, period 202403 and cycle M, the creation error today reads "The pay header of employee E100 could not be created." It becomes "The pay header of employee E100 for period 202403 cycle M could not be created." A helper, requireHeader, does the lookup and builds the text from a short description of the problem, and the recompute message comes out character for character as it is now.

In evaluate, both handlers catch an Error from the conversion and throw a new one without looking at the caught one. If code ADV1 of E100 gives "abc", the message is "Employee# E100 pay code ADV1: the formula result 'abc' is not a number." and its detail is empty. The message is good for a user, but it does not say whether the ADVANCE or the ALLOWNCE formula was run, and a code can have both. The reason given by parseFloat or RoundCents is also lost.

Error has a second argument for technical text, so I put both facts there and leave what() untouched. For the same input the detail becomes "ADVANCE formula: " followed by the conversion's own message; with an empty kind it begins with "ALLOWNCE formula: ". Changing the visible message would also work, but callers or tests may compare it, and the detail exists for exactly this sort of information. An error thrown by EvalFormula itself still passes through unchanged, because it describes a failure to read or write tables and not a bad result.

Tests should pin down the first error's survival. One should make an item change fail in ResetFormulaItems, with the following cancel or resume failing too, and expect the original message. Another should make the header's cancel fail and check that notifications are resumed. For formulas, a host returning "abc" should give the present what() and a detail starting with the right table name, once per kind. The creation error is harder to provoke, so checking its text may need a direct setup of the run.

@@ -34,6 +34,14 @@
   return run.payHeader().findKey({run.PayPeriod, run.PayCycle, run.emp.EmpCode});
 }
 
+// Puts the header cursor on the employee's pay header of the run's period and cycle. Without one,
+// ends the employee with an error that names all three and the problem ("is missing").
+void requireHeader(TCountPayTrxObject& run, const std::string& problem) {
+  if (findHeader(run)) return;
+  throw Error("The pay header of employee " + run.emp.EmpCode + " for period " + run.PayPeriod +
+              " cycle " + run.PayCycle + " " + problem + ".");
+}
+
 void editHeader(db::Table& h) {
   if (h.state() == db::DatasetState::Browse) h.edit();
 }
@@ -91,21 +99,25 @@
 }
 
 // The formula's value rounded to cents. A result that is no number, or too large for an amount,
-// ends the employee with an error that names the pay code.
+// ends the employee with an error that names the pay code. The error's detail names the table
+// that holds the formula (a code may have one in ADVANCE and one in ALLOWNCE) and gives the
+// reason of the failed conversion.
 Amount evaluate(TCountPayTrxObject& run, const std::string& code, const std::string& kind) {
   const std::string text = run.FormulaHost->EvalFormula(code, kind);
   const std::string failed = "Employee# " + run.emp.EmpCode + " pay code " + code +
                              ": the formula result '" + quotedPart(text) + "' is ";
+  const std::string source =
+      kind == kAdvanceFormula ? "ADVANCE formula: " : "ALLOWNCE formula: ";
   double value = 0.0;
   try {
     value = parseFloat(text);
-  } catch (const Error&) {
-    throw Error(failed + "not a number.");
+  } catch (const Error& e) {
+    throw Error(failed + "not a number.", source + e.what());
   }
   try {
     return RoundCents(value);
-  } catch (const Error&) {
-    throw Error(failed + "not a valid amount.");
+  } catch (const Error& e) {
+    throw Error(failed + "not a valid amount.", source + e.what());
   }
 }
 
@@ -159,9 +171,7 @@
   ApplyRecurringAllowances(run, run.recurringAllowances());
   ComputeServicePoints(run);
   if (run.companyOption("LINK_CLAIM") != "F") ApplyClaims(run);
-  if (!findHeader(run)) {
-    throw Error("The pay header of employee " + run.emp.EmpCode + " could not be created.");
-  }
+  requireHeader(run, "could not be created");
   db::Table& h = run.payHeader();
   editHeader(h);
   if (run.employeeText("PAY_TYPE").starts_with("S")) {
@@ -197,18 +207,26 @@
   TCountPayTrxObject& run_;
 };
 
-// Leaves no half-written row and no suspended notification behind after a failed employee.
-void cleanUpAfterFailure(TCountPayTrxObject& run, bool suspended) {
+// Runs one step of the work that follows a failure, while that failure is being handled. An error
+// of the step is dropped, so that it neither replaces the failure nor keeps the next step from
+// running.
+template <typename Step>
+void tryAfterFailure(Step&& step) {
   try {
-    for (db::Table* t : {run.TableEmployeeHTRX, run.TablePayTrxAllowance, run.TableYtdEmpl1}) {
-      if (t != nullptr && t->isEditing()) {
-        t->cancel();
-      }
-    }
-    if (suspended) run.ToggleTrxControls(TrxControls::Enable);
+    step();
   } catch (const std::exception&) {
     // The first error is the one to report; the caller rolls the employee back anyway.
   }
+}
+
+// Leaves no half-written row and no suspended notification behind after a failed employee. Each
+// table and the notifications are tried on their own: a row that cannot be cancelled does not
+// keep the notifications suspended.
+void cleanUpAfterFailure(TCountPayTrxObject& run, bool suspended) {
+  for (db::Table* t : {run.TableEmployeeHTRX, run.TablePayTrxAllowance, run.TableYtdEmpl1}) {
+    if (t != nullptr) tryAfterFailure([&] { rules::cancelPending(*t); });
+  }
+  if (suspended) tryAfterFailure([&] { run.ToggleTrxControls(TrxControls::Enable); });
 }
 
 }  // namespace
@@ -293,8 +311,8 @@
       }
     }
   } catch (...) {
-    if (items.state() != db::DatasetState::Browse) items.cancel();
-    items.enableControls();
+    tryAfterFailure([&] { rules::cancelPending(items); });
+    tryAfterFailure([&] { items.enableControls(); });
     throw;
   }
   items.enableControls();
@@ -375,10 +393,7 @@
   run.emp.OtAdjustAmount = ComputeFormulaItems(run);
 
   // The formula host may have moved the header cursor.
-  if (!findHeader(run)) {
-    throw Error("The pay header of employee " + run.emp.EmpCode + " for period " + run.PayPeriod +
-                " cycle " + run.PayCycle + " is missing.");
-  }
+  requireHeader(run, "is missing");
   run.emp.StartWageSums(run.payHeader().field("BASIC").asAmount());
 
   if (isTimeCycle(run.PayCycle)) {
@@ -432,11 +447,7 @@
     // The employee's message still belongs in the error log, with the rows logged before the
     // failure (the import keeps those when it rolls the employee back).
     if (!run.emp.PendingMessage.empty()) {
-      try {
-        run.WriteErrorLog(run.emp.PendingMessage);
-      } catch (const std::exception&) {
-        // The failure being raised is the one to report.
-      }
+      tryAfterFailure([&] { run.WriteErrorLog(run.emp.PendingMessage); });
       run.emp.PendingMessage.clear();
     }
     throw;
